completed_policy adds a source a second time when the configured script-src directive already has it in different letter case. A policy with 'Self' gains 'self' as well, and a hash source whose algorithm is written 'SHA256-...' is repeated with the lower-case algorithm. Browsers treat both spellings as the same source, and the function promises that nothing is added twice. Such a source should count as present, and the policy should keep it as the configuration spells it. Hash values that differ in letter case are different hashes and must still both appear.

add_source decides whether script-src already has a source by running std::ranges::find over the tokens after the directive name. That comparison is byte for byte. Content Security Policy, however, matches keyword sources such as 'self' without regard to ASCII letter case, and it does the same for the algorithm name of a hash source. The test for "already present" is therefore stricter than the rule a browser applies, and a source in another letter case is taken for a missing one.

Take the policy "script-src 'Self'" with no hashes. Today the search for 'self' does not match 'Self', so the result is "script-src 'Self' 'self';". With the new comparison the token 'Self' counts as present, and the result is "script-src 'Self';". The repeated source does not change what the browser allows, but it makes the header longer and breaks the declared contract of completed_policy, which says that nothing is added twice.

The hash case needs more care, because only part of the token may be folded. Suppose the policy is "script-src 'self' 'SHA256-abc='" and the hash to add is 'sha256-abc='. Today both spellings end up in the directive; afterwards only the configured one remains. If the hash to add is 'sha256-ABC=' instead, it must still be appended, because base64 is case-sensitive and the value names a different script. Folding the whole token would drop that hash, and the browser would then block the script it belongs to.

So I compare in two parts. The part of the added source before its first '-' is compared without regard to case, and the remainder is compared exactly. For a hash source, that first part is the opening quote and the algorithm name, since the '-' follows the algorithm directly. 'self' contains no '-', so find returns npos, std::min turns that into the full length, and the whole keyword is folded. One rule thus covers both kinds of source that completed_policy adds, and I do not need a list of algorithm names.

The split position comes from the added source, not from the token in the policy, because the added source is known to be either 'self' or a hash. A configured token may be anything, including one shorter than the split position. In that case the two leading parts differ in length, the first comparison fails, and the && stops before substr is called with a position past the end. A longer token such as 'selfish' fails as well, because its closing quote is not where 'self' has one.

names_script_src already lowers ASCII letters by hand inside a lambda. I would rather not write that expression a second time, so I move it into a small helper next to is_policy_space and build a case-insensitive string comparison on it. The directive name check then uses the same comparison, and "Script-SRC" still matches as before. I stay with explicit ASCII ranges and avoid std::tolower, because the result should not depend on the process locale.

Another way would be to lower the sources while the policy is split into tokens, but that would rewrite the configured text and damage hash values, nonces and paths. Replacing the configured spelling with the added one would also change the text for no benefit. Keeping the first spelling is the smallest change in output: a policy already written in lower case, such as "default-src 'self';", gives what it gives today, and the order of sources stays the same. The comment at the top and the example above the joining loop should mention the letter-case rule.

A test should pin down four cases: 'Self' is kept alone, an upper-case algorithm name with an equal value is not repeated, an equal algorithm with a value in different case is appended, and a policy with neither still gains both. The existing expectations in the policy tests probably use lower-case sources, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a policy into directives at semicolons and into tokens at policy whitespace. It adds
- * 'self' and the given hash sources to the script-src directive, then joins everything back in one
- * fixed form; page_policy only gathers the hashes to add.
+ * 'self' and the given hash sources to the script-src directive where it lacks them, whatever the
+ * letter case of a keyword or hash algorithm there, then joins everything back in one fixed form;
+ * page_policy only gathers the hashes to add.
  */
 #include "shell/content_security_policy.h"
 
@@ -14,6 +15,13 @@
 using Directive = std::vector<std::string>;  // the name, then its sources
 
 bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Only ASCII letters have a case in a policy, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
 
 Directive tokens_of(std::string_view text) {
   Directive tokens;
@@ -44,17 +52,27 @@
 }
 
 bool names_script_src(const Directive& directive) {
-  // Only the directive's letters are lowered, so "Script-SRC" matches the lower-case name.
-  return std::ranges::equal(directive.front(), std::string_view("script-src"), [](char a, char b) {
-    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-  });
+  // Directive names have no letter case, so "Script-SRC" matches too.
+  return equal_ignoring_case(directive.front(), "script-src");
+}
+
+// Whether a source of the policy is the one to add, which is 'self' or a hash source. A keyword and
+// the algorithm of a hash match in any letter case; the base64 value after the '-' must match
+// exactly, since its letter case is part of the hash.
+bool same_source(std::string_view present, std::string_view added) {
+  // 'self' has no '-': find gives npos and the whole keyword is compared without case.
+  const std::size_t caseless = std::min(added.find('-'), added.size());
+  // A shorter `present` already fails the first comparison, so the second substr stays in range.
+  return equal_ignoring_case(present.substr(0, caseless), added.substr(0, caseless)) &&
+         present.substr(caseless) == added.substr(caseless);
 }
 
 void add_source(Directive& directive, std::string_view source) {
-  // The search starts after the name, so a source already present is not added again.
-  if (std::ranges::find(directive.begin() + 1, directive.end(), source) == directive.end()) {
-    directive.emplace_back(source);
-  }
+  // The search starts after the name. A source already present is not added again and keeps the
+  // spelling it has in the policy.
+  const bool present = std::any_of(directive.begin() + 1, directive.end(),
+                                   [source](const std::string& token) { return same_source(token, source); });
+  if (!present) directive.emplace_back(source);
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
   for (const auto source : hash_sources) add_source(*script_src, source);
 
   // For example, "default-src 'none'" with no hashes comes out as "default-src 'none'; script-src
-  // 'self';".
+  // 'self';", and "script-src 'Self'" as "script-src 'Self';".
   std::string out;
   for (const auto& directive : directives) {
     if (!out.empty()) out += ' ';
